ClassifyOp1x keeps each piece's inner point and perimeter twice: in the contour's measure, and again in arrays of its own with their own flags. FillSelectionList then repeats the choice between a stored inner point, one found from the measured box and area, and one found from the points alone. Anyone changing that choice has to keep both functions in step by hand. We want one rule for a piece's inner point and one place where the fast path keeps these values. Labels, parent links and the literal path's results must stay as they are, and the literal path must still leave the measures untouched.

The fast path of ClassifyOp1x wants each piece's inner point and perimeter only once, although a piece can turn up in several candidate cells. Today it has two stores for that. One is the piece's own KVOverlayContourMeasure, with innerPoint, hasInnerPoint and a perimeter that is below 0 until it is taken. The other is local to the call: haveInner and inner for the point, and the perimeter vector, which starts at -1.0. The two say the same thing, and most of the block at the top of the piece loop exists to copy values between them.

The block is hard to read because of that copying. It enters on literal or a clear haveInner flag, and then picks one of three sources: the points alone, the measured box and area, or the stored point. It writes the result into inner, copies it back into the measure when the run is not literal, and finally sets the local flag. The perimeter has the same shape: slack first looks at the local value, then at m.perimeter, and copies the second into the first.

FillSelectionList makes the same three-way choice again in its holds lambda, only with the branches in a different order and with qx and qy as outputs. If somebody changes when a stored inner point may be trusted, both functions need the change. Nothing would fail to compile if one were missed, and the selection could then test a different point from the one the classification used.

I put the choice into one helper, InnerPointOf, next to RingMeasureOf, which it uses. It takes the contour and the literal flag. It returns the stored point if the run is not literal and there is one, otherwise it finds the point from the measure if that is taken, and otherwise it finds it from the ring alone. A literal run always goes to the last case, as both functions do now.

I considered letting the helper also store the point, which would make the call in ClassifyOp1x shorter still. It does not fit FillSelectionList, which takes its group as const and therefore cannot write to a measure. Making the fields mutable for that would hide a side effect in what looks like a reader. So the helper stays pure, and ClassifyOp1x, which already owns the write, keeps it in a small non-literal block.

With the measure as the only store, haveInner, inner and the perimeter vector have no job left. The later steps of the fast path read inner in two places, once when they gather the points of an input for PointsInRing and once when they test a single point through the index cache. Both can read measure.innerPoint of the piece instead. Every pair is pushed from inside the piece loop, after that piece's point has been stored, and the literal run returns before those steps, so the field is always filled by then.

The perimeter becomes a local double per piece and cell. In a literal run it is Perimeter(p), computed up front as today. Otherwise it starts from m.perimeter, and slack takes the perimeter and stores it in both when the value is below 0. A sum of distances is never below 0, so in a literal run that branch cannot fire, and m.perimeter is not written there. A NaN perimeter compares false against 0 and is simply used, which is also what happens now.

Take a piece that is the square from (0, 0) to (10, 10), with a tolerance of 1e-4, lying in two cells. At present the first request for the slack finds -1 in the vector, then -1 in m.perimeter, computes 40, stores it in both and returns 0.004. In the second cell the vector already holds 40. With the new lines the first request computes 40 into m.perimeter and the local value and returns 0.004, and in the second cell the local value starts at 40. The ring is walked once either way.

Now suppose the same piece comes to a second call with (5, 5) already in its measure. This is probably the normal case, since the overlay classifies the result against the clip group after the subject. Today the fresh haveInner array says no, so the block is entered, (5, 5) is copied into inner, written back over itself, and the flag is set again. With the helper, (5, 5) comes straight back from the measure. The later point tests receive (5, 5) in both versions.

One case differs in form. The present block in ClassifyOp1x passes RingMeasureOf(m) without looking at m.measured, so it relies on the piece having been measured earlier in the function, which I believe the fast path does for every piece. The helper checks the flag, as FillSelectionList already does. For a measured piece the call is identical, and for an unmeasured one it would fall back to the points rather than use an empty box.

There are two smaller points to keep. The selection must still look for the inner point only when a larger box actually contains the piece, so the lazy haveInner flag inside the loop over k stays, and only the body behind it shrinks. Also, qx and qy start at 0, and KVGePoint starts at 0 in both coordinates, so a ring for which FindInnerPoint might write nothing still gives the same point.

A test should pin the equivalence rather than the helper. It should classify the same pieces with and without literal, including one that spans several cells and one whose measure already holds an inner point, and compare the label lists. It should then fill the selection list both ways and compare the contour, area and parent of each record. A further check worth having is that after a literal classification hasInnerPoint is still false and perimeter is still below 0 on pieces that started that way.

@@ -242,6 +242,21 @@
   return r;
 }
 
+// The piece's inner point: the one its measure holds, else found, from the
+// measured box and area where they are known. Literal, it is always found
+// afresh from the points alone.
+KVGePoint InnerPointOf(const CKVOverlayContour& c, bool literal) {
+  const KVOverlayContourMeasure& m = c.measure;
+  if (!literal && m.hasInnerPoint) return m.innerPoint;
+  KVGePoint q;
+  if (!literal && m.measured) {
+    FindInnerPoint(c.points.data(), c.points.size(), RingMeasureOf(m), &q.x, &q.y);
+  } else {
+    FindInnerPoint(c.points, &q.x, &q.y);
+  }
+  return q;
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> CandidateCells(const CKVOverlayGroup& r, const CKVOverlayGroup& g) {
@@ -289,13 +304,10 @@
     box[k] = BoxOf(ring);
   }
   // The outcome of a piece against a contour is the same in every cell they
-  // share, so the fast path tests each pair once and finds each inner point once.
-  std::vector<char> haveInner(nr, 0);
-  std::vector<KVGePoint> inner(nr);
+  // share, so the fast path tests each pair once, and it takes each piece's
+  // inner point and perimeter once, into the piece's measure.
   std::unordered_set<uint64_t> done;
   KVOverlayRingIndexCache indexes;
-  // Perimeters of the pieces, once each (the same value in every cell).
-  std::vector<double> perimeter(nr, -1.0);
   std::vector<int32_t> sorted, pieces, inputs;
   // Cells with their members; the fast path has them in area order already.
   std::vector<std::vector<int32_t>> literalCells;
@@ -362,30 +374,17 @@
     for (int32_t k : sorted) (static_cast<size_t>(k) < nr ? pieces : inputs).push_back(k);
     for (int32_t pk : pieces) {
       const KVOverlayRing& p = ringOf(pk);
-      KVOverlayContourMeasure& m = r.contours[static_cast<size_t>(pk)].measure;
-      if (literal || !haveInner[static_cast<size_t>(pk)]) {
-        if (literal) {
-          FindInnerPoint(p, &inner[static_cast<size_t>(pk)].x, &inner[static_cast<size_t>(pk)].y);
-        } else if (!m.hasInnerPoint) {
-          FindInnerPoint(p.data(), p.size(), RingMeasureOf(m), &inner[static_cast<size_t>(pk)].x,
-                         &inner[static_cast<size_t>(pk)].y);
-        } else {
-          inner[static_cast<size_t>(pk)] = m.innerPoint;
-        }
-        if (!literal) {
-          m.innerPoint = inner[static_cast<size_t>(pk)];
-          m.hasInnerPoint = true;
-        }
-        haveInner[static_cast<size_t>(pk)] = 1;
+      CKVOverlayContour& piece = r.contours[static_cast<size_t>(pk)];
+      KVOverlayContourMeasure& m = piece.measure;
+      const KVGePoint q = InnerPointOf(piece, literal);
+      if (!literal) {
+        // Kept for the piece's other cells, its pairs' tests and the selection.
+        m.innerPoint = q;
+        m.hasInnerPoint = true;
       }
-      const KVGePoint q = inner[static_cast<size_t>(pk)];
-      double& perim = perimeter[static_cast<size_t>(pk)];
-      if (literal) perim = Perimeter(p);
+      double perim = literal ? Perimeter(p) : m.perimeter;
       auto slack = [&]() {
-        if (perim < 0) {
-          if (m.perimeter < 0) m.perimeter = Perimeter(p);
-          perim = m.perimeter;
-        }
+        if (perim < 0) perim = m.perimeter = Perimeter(p);
         return tol * perim;
       };
       const double ap = area[static_cast<size_t>(pk)];
@@ -432,7 +431,8 @@
     bool answered = false;
     if (j - i >= kBatchedInnerPoints && j - i <= kMostBatchedInnerPoints) {
       points.clear();
-      for (size_t k = i; k < j; ++k) points.push_back(inner[static_cast<size_t>(pairs[byInput[k]].piece)]);
+      for (size_t k = i; k < j; ++k)
+        points.push_back(r.contours[static_cast<size_t>(pairs[byInput[k]].piece)].measure.innerPoint);
       pointAnswers.resize(points.size());
       answered = PointsInRing(gr, points.data(), points.size(), pointAnswers.data(), kBatchedTestsPerEdge);
       if (answered)
@@ -446,7 +446,7 @@
     const Pair& pr = pairs[k];
     int inside = answers[k];
     if (inside == kNotAnswered) {
-      const KVGePoint& q = inner[static_cast<size_t>(pr.piece)];
+      const KVGePoint& q = r.contours[static_cast<size_t>(pr.piece)].measure.innerPoint;
       inside = indexes.PointInRing(ringOf(pr.input), q.x, q.y);
     }
     settle(pr.piece, pr.input, inside);
@@ -475,23 +475,15 @@
   for (size_t k = 0; k + 1 < list.size(); ++k) {
     const Box& bk = ordered[k];
     bool haveInner = false;
-    double qx = 0, qy = 0;
+    KVGePoint q;
     auto holds = [&](size_t m) {
       if (!Contains(ordered[m], bk)) return false;
       if (!haveInner) {
-        const CKVOverlayContour& piece = r.contours[static_cast<size_t>(list[k].contour)];
-        if (!literal && piece.measure.hasInnerPoint) {
-          qx = piece.measure.innerPoint.x;
-          qy = piece.measure.innerPoint.y;
-        } else if (!literal && piece.measure.measured) {
-          FindInnerPoint(piece.points.data(), piece.points.size(), RingMeasureOf(piece.measure), &qx, &qy);
-        } else {
-          FindInnerPoint(piece.points, &qx, &qy);
-        }
+        q = InnerPointOf(r.contours[static_cast<size_t>(list[k].contour)], literal);
         haveInner = true;
       }
       const auto& ring = r.contours[static_cast<size_t>(list[m].contour)].points;
-      return (literal ? PointInRing(ring, qx, qy) : indexes.PointInRing(ring, qx, qy)) > 0;
+      return (literal ? PointInRing(ring, q.x, q.y) : indexes.PointInRing(ring, q.x, q.y)) > 0;
     };
     if (index.Usable()) {
       const int32_t m = index.FirstAccepted(static_cast<int32_t>(k), bk,
